Bring the demo service to "ready" sooner. On a new data folder the start makes the TLS certificates, and only then the keys and the database, although neither needs the other. After that it checks whether both servers run in fixed 5 ms sleeps. Anything that starts the service on a fresh folder pays for this, and so does --init.

Cut that waiting. Printed output, file contents and error messages stay the same, and a certificate error is still the one reported first. It is acceptable that the keys and database may already exist when the certificates fail.

The start-up path in main is a straight line. It creates the data folder, restricts it to its owner, calls ensure_certificates, reads or creates the signing key and the publishable key, constructs State with the database path, and calls prepare_database. Each step begins when the previous one has returned. Only after all of that does the --init branch print and exit, or the normal path go on to set up signals and servers.

On an existing folder these steps are cheap. ensure_certificates makes a CA and a server certificate only when there are none yet, or when the server certificate runs out within two days, and prepare_database writes the seed data only into a new database. On a fresh folder both do their full work. Key generation and signing cost CPU time, and seeding probably does too, because the account passwords are most likely stored as PBKDF2 hashes.

Nothing in the code connects the two pieces of work. ensure_certificates takes the folder and returns file paths, and tls is used later for the two servers and for the "ca" line. The keys and State need only the folder and the settings. The one real prerequisite they share is that the folder exists and has its permissions. So the directory creation and the permissions call must stay first, and everything after them can overlap.

The second wait is the loop that checks is_running on both servers and sleeps for 5 milliseconds between checks. The listen threads are started before it, so they are usually only a moment away from running. If the first check comes slightly too early, the program still sleeps the full 5 ms before it looks again. That is small next to the certificates, but on an existing folder it is probably a noticeable share of the whole start.

I want to run the certificate work and the State work side by side with std::async and std::launch::async. The explicit policy matters, because the default policy allows the task to be deferred until get, which would put the two jobs back in sequence. A bare std::thread would also work, but I would then have to carry exceptions across by hand. The future does that for me, and the catch block in main prints e.what() as it does now.

Which half goes to the background is not arbitrary. Today a certificate failure is reported before any key or database failure can occur, because it comes first. If ensure_certificates stays on the calling thread and the State work moves to the background, its exception still leaves the function first. The future's destructor then waits for the background task and discards whatever that task threw. If the certificates succeed, state.get() rethrows a key or database error. The message is therefore the same one in every combination of failures.

One difference remains on that failure path. Today a failed ensure_certificates means that this run has not touched the key files or the database. With overlapping work they may already have been created when the error is printed. I consider that harmless: read_or_create_secret_file reads a file that exists, and prepare_database is called on existing databases at every later start. The next start simply finds those files and uses them.

State cannot be returned by value from the background task, because it holds a Database whose copy operations are deleted and which owns a mutex. A std::unique_ptr<demo::State> solves this, since the object is built once on the heap and only the pointer moves. In main I bind a State& to it, plus a reference to the TLS files and one named key for state.publishable_key. The code further down can keep using state, tls and key. The owner is a local in the try block, much as State is now.

Opening the SQLite connection on one thread and using it on another adds no new requirement, because the route handlers already share this connection from server threads under the Database lock. The background thread is the only user of the connection until get returns. The files should not collide either: the State side writes signing-key, publishable-key and state.sqlite, while the certificate side writes its own TLS files, probably through the same private-file helper. It still has to be checked that this helper passes the file mode directly and does not change the process umask for a moment.

The signal comment needs attention. It says that the signals are blocked before any thread starts, and that will no longer be true, because the background thread starts earlier without the mask. The behaviour remains right, since that thread is finished once open_data_folder has returned, so no unmasked thread is left when sigwait takes over. I could block the signals earlier, but then Ctrl-C during certificate creation would do nothing until the signals thread exists, and under --init it would never be answered. I keep the mask where it is and correct the comment.

For the readiness loop I considered removing the wait entirely, because the ports are already bound by then. But the "ready" line is a promise that both listen loops run, and stopping a server that does not run yet probably has no effect. So the condition stays exactly as it is and only the pause changes. It starts at 50 microseconds, doubles after each unsuccessful check and is capped at 5 milliseconds. A slow machine therefore ends up polling no more often than it does today, and a pure spin is avoided.

Take a fresh folder and assume, purely for illustration, that the certificates need 120 ms and the keys and database 80 ms. The present lines spend 200 ms before the --init check. The new lines spend about 120 ms, the longer of the two, provided a second core is free. On a single core the total stays near 200 ms plus the cost of one thread. On an existing folder both parts are short, and the extra thread costs very little.

For the loop, suppose both servers run 0.3 ms after the first check. The present code sleeps once and notices at about 5 ms. The new code sleeps 50, 100 and 200 microseconds and notices at its fourth check, at about 0.35 ms plus scheduling overhead. If the servers run already at the first check, neither version sleeps at all. In the worst case the final pause is 5 ms, which is the pause used now.

Tests should pin behaviour and leave timing alone. A run with --init on an empty folder should print the "key" and "ca" lines, and a second run on the same folder should print the same key. A normal start after that should print that key again and accept a connection on both origins once "ready" appears. For the failure order, a folder in which the certificate files cannot be written should still give the certificate error and exit status 1. SIGTERM after "ready" should still end the process with status 0, which covers the signal mask.

@@ -14,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -92,6 +96,43 @@
 // The key is a fixed prefix followed by 31 random alphanumeric characters.
 std::string make_publishable_key() { return "vd_publishable_" + demo::random_alphanumeric(31); }
 
+// What a start takes from the data folder. State holds the two keys and the open database.
+struct DataFolder {
+  demo::CertificateFiles tls;
+  std::unique_ptr<demo::State> state;
+};
+
+// Reads or makes the two keys, then opens the database and prepares it.
+std::unique_ptr<demo::State> open_state(const demo::Settings& settings) {
+  const std::string& dir = settings.data_dir;
+  // The generator functions are passed rather than their results, so a new key is made only when
+  // read_or_create_secret_file calls for one.
+  std::string signing = demo::read_or_create_secret_file(dir + "/signing-key", make_signing_key);
+  std::string key = demo::read_or_create_secret_file(dir + "/publishable-key", make_publishable_key);
+  auto state = std::make_unique<demo::State>(settings, std::move(signing), std::move(key), dir + "/state.sqlite");
+  demo::prepare_database(state->db);
+  return state;
+}
+
+// Makes whatever the folder lacks and opens it. No thread is left running on return.
+DataFolder open_data_folder(const demo::Settings& settings) {
+  const std::string& dir = settings.data_dir;
+  std::filesystem::create_directories(dir);
+  // The folder holds the signing key and the TLS files, so only its owner may read, write or
+  // enter it.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  // In a new folder the certificates and the database both take a while and neither needs the
+  // other, so they are made side by side.
+  std::future<std::unique_ptr<demo::State>> state =
+      std::async(std::launch::async, [&settings] { return open_state(settings); });
+  DataFolder folder;
+  // The certificates stay on this thread, so their error is the one reported when both fail. The
+  // future's destructor then waits for open_state, which still reads settings.
+  folder.tls = demo::ensure_certificates(dir);
+  folder.state = state.get();
+  return folder;
+}
+
 void configure(httplib::Server& server) {
   server.set_payload_max_length(demo::MAX_BODY_BYTES);
   server.set_keep_alive_timeout(2);
@@ -112,6 +153,18 @@
   });
 }
 
+// Returns once both listen loops run. They usually do within a moment of their threads starting,
+// so the first pauses are short. Each pause doubles up to the longest, which keeps a slow start
+// from spinning.
+void wait_until_running(const httplib::Server& service, const httplib::Server& backend) {
+  constexpr std::chrono::microseconds longest(5000);
+  std::chrono::microseconds pause(50);
+  while (!service.is_running() || !backend.is_running()) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+}
+
 int bind(httplib::Server& server, int port) {
   // Port 0 lets the system pick a free port, and the chosen port is returned. A failure gives a
   // negative value either way. Both servers listen on loopback only.
@@ -128,20 +181,12 @@
     return 0;
   }
   try {
-    const std::string& dir = options.settings.data_dir;
-    std::filesystem::create_directories(dir);
-    // The folder holds the signing key and the TLS files, so only its owner may read, write or
-    // enter it.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    const demo::CertificateFiles tls = demo::ensure_certificates(dir);
-    // The generator functions are passed rather than their results, so a new key is made only when
-    // read_or_create_secret_file calls for one.
-    std::string signing = demo::read_or_create_secret_file(dir + "/signing-key", make_signing_key);
-    std::string key = demo::read_or_create_secret_file(dir + "/publishable-key", make_publishable_key);
-    demo::State state(options.settings, std::move(signing), key, dir + "/state.sqlite");
-    // The schema is prepared before the --init exit, so an init-only run still leaves a usable
-    // database.
-    demo::prepare_database(state.db);
+    // The whole folder is prepared before the --init exit, so an init-only run still leaves a
+    // usable database.
+    const DataFolder folder = open_data_folder(options.settings);
+    const demo::CertificateFiles& tls = folder.tls;
+    demo::State& state = *folder.state;
+    const std::string& key = state.publishable_key;
     if (options.init_only) {
       std::cout << "key " << key << "\nca " << tls.ca_file << "\n";
       return 0;
@@ -151,8 +196,9 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    // The signals are blocked before any thread starts, so every thread inherits the mask. Only
-    // sigwait in the signals thread receives SIGINT and SIGTERM.
+    // The thread that open_data_folder used has ended by now. The signals are blocked before any
+    // other thread starts, so each of those inherits the mask. Only sigwait in the signals thread
+    // receives SIGINT and SIGTERM.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     // With SIGPIPE ignored, writing to a closed client socket returns an error instead of ending
     // the process.
@@ -230,7 +276,7 @@
         stop();
       });
     }
-    while (!service.is_running() || !backend.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until_running(service, backend);
     // std::endl flushes, so a parent reading through a pipe sees "ready" without delay.
     std::cout << "service " << state.service_origin << "\nbackend " << state.backend_origin << "\nkey " << key
               << "\nca " << tls.ca_file << "\nready" << std::endl;
